The tests request the viewer's style sheet in no whole request, and they ask for the viewer's page and script only with an empty run. Cover the style sheet's response, and check that the viewer's files stay free of the run's name and text, since only the download should carry those.

The viewer checks here send a whole request for `viewer.js` and look at its status, its content type and one word of its body, then stop. `viewer.css` is a target of its own, `kViewerStyle`, and it deserves the same treatment: a wrong content type there would probably leave the page unstyled in a browser. The script request also passes `{}` as the run, so its answer has no run text that could leak into it.

That second point matters because the header promises that `run` is read only for `kRunCsv`. Suppose `Answer` began to put `run.file_name` into the script. With `{}` the name is an empty string, so the present request for `/k7m2qa/viewer.js` would still pass. With a run named `secret-run.csv`, the same request gives a response containing `secret-run`, and the new check fails on it.

I could simply replace `{}` with a filled run in the script request, but then nothing would compare the two situations. A separate test that asks for each target with and without a run says more: both bodies must be equal, and the marker must be absent from the whole response, headers included. Using the marker in both the file name and the text lets one search cover both. I compare bodies rather than whole responses, because a header such as a date could differ between two calls for reasons unrelated to the run.

The page can be reached as `/k7m2qa`, as `/k7m2qa/` and with a query such as `?from=qr`, so all three forms go into the loop beside the script and the style sheet. Two empty bodies would also compare equal, which is why the test requires status 200 and why the style sheet gets its own check for a body that is not empty. For its content type I look for `text/css` alone, as the script check does with `text/javascript`, so that a charset suffix does not matter. Each failure in the loop prints the target, so it is clear which file broke.

@@ -106,6 +106,11 @@
   EXPECT_EQ(StatusOf(script), 200);
   EXPECT_NE(script.find("text/javascript"), std::string::npos);
   EXPECT_NE(BodyOf(script).find("WebSocket"), std::string::npos);
+
+  std::string style = AnswerBytes("GET /k7m2qa/viewer.css HTTP/1.1\r\nHost: x\r\n\r\n", kCode, {});
+  EXPECT_EQ(StatusOf(style), 200);
+  EXPECT_NE(style.find("text/css"), std::string::npos);
+  EXPECT_NE(BodyOf(style), "");
 }
 
 TEST(ShareRequestsTest, RunDownloadIsTheTextHandedOverUnderASafeName) {
@@ -139,6 +144,19 @@
   // Before the run's first sample there is nothing to download.
   EXPECT_EQ(StatusOf(AnswerBytes("GET /k7m2qa/run.csv HTTP/1.1\r\nHost: x\r\n\r\n", kCode, {})),
             204);
+}
+
+TEST(ShareRequestsTest, ViewerFilesCarryNothingOfTheRun) {
+  // The run's name and its text share one marker, so either is noticed, in the headers as well.
+  const RunCopy run{"secret-run.csv", "secret-run\n"};
+  for (std::string_view target :
+       {"/k7m2qa", "/k7m2qa/", "/k7m2qa?from=qr", "/k7m2qa/viewer.js", "/k7m2qa/viewer.css"}) {
+    std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::string response = AnswerBytes(request, kCode, run);
+    EXPECT_EQ(StatusOf(response), 200) << target;
+    EXPECT_EQ(response.find("secret-run"), std::string::npos) << target;
+    EXPECT_EQ(BodyOf(response), BodyOf(AnswerBytes(request, kCode, {}))) << target;
+  }
 }
 
 struct BytesCase {
